The help card tests repeat their setup by hand. Two tests each build a tooltip look, set the area to keep clear on it and then ask for the card, and the result is wrong if that order slips. Two others each walk the editor's children with their own cast loop to reach one control. The loop for the pulse panel also passes over a missing panel silently, so the test would then fail with a message about arcs. State each of these steps once, and have a missing panel reported as such. The existing checks and their expected values stay.

Two chores recur in these tests. One is asking the tooltip look where a card goes while some area must stay visible. The other is reaching a particular child of the editor. Each chore is written out in two tests, in slightly different forms, and neither form is what its test is about. I want each chore to exist once, so that the tests read as a situation followed by expectations.

The card chore has an ordering rule. `keepClear` is a public member of `TooltipLook`, and `getTooltipBounds` reads it when it is called. It must therefore be assigned before the question is asked. The Level test explains this in a comment, while the arc test follows the rule without a word. If somebody moves the assignment below the call, the code still compiles, and the card is placed as if nothing had to stay clear.

The Level test also uses one `TooltipLook` for two questions. The first relies on `keepClear` still being empty, and the second relies on it having been set in between. The reader has to follow the state of `look` down the test to see that the two calls differ in one input only. That single difference is the point of the test, so it should be visible in the arguments.

I therefore put a `cardFor` function in the anonymous namespace. It takes the text, the pointer, the area to keep clear and the parent area. It creates a look, sets `keepClear`, and returns what `getTooltipBounds` gives. The comment about the ordering moves there, next to the only assignment that needs it. Both tests then pass the kept-clear rectangle as an ordinary argument.

Calling `TooltipLook::placeCard` directly would be shorter, since it is static and already takes the kept-clear rectangle. However, it needs a card size, whereas these two tests start from a text and let the look measure it. Going through `getTooltipBounds` keeps that measurement, and the hand-over of `keepClear`, under test. For the same reason I keep the real member assignment inside `cardFor` and do not avoid it.

The results are the same in both Level questions. In the present code, the first call sees a fresh look, whose `keepClear` is a default rectangle and hence empty. With `cardFor (text, pointer, {}, window)` the look is again fresh and the rectangle assigned to it is again empty, so the card still lies over the readout. The second call gets `layout.levelGlyph` either way. If the glyph's bottom were at 400, the expected top of the card would be 404 both before and after, because `TooltipLook::clearance` is 4.

A second look for the second Level question makes no difference either. The only thing the test changes on the shared look between its two calls is `keepClear`, and its text scale keeps its default of 1. The arc test already builds a new `TooltipLook` for every arc and value, so its cost does not change. There, `help.keepClear` simply becomes the third argument, and the comment about the pill travelling with the value stays beside the call it explains.

The second chore is the child search. The lock test loops over `editor->getChildren()` and makes every `PulsePanel` visible. The card window test loops over the same children and remembers the glyph whose kind is `Level`. Both come down to a `dynamic_cast` and an optional condition. I give the `HelpCards` fixture a `findChild` template that takes the type as its template argument and the condition as an optional predicate, and that returns `nullptr` when no child fits.

There is one difference in how the search ends. The present glyph loop keeps the last match and the panel loop acts on all matches, whereas `findChild` stops at the first. The editor has one pulse panel and one glyph of each kind, so the same objects are reached. The fixture is the right home for the search because it needs `editor`, and only the tests built on `HelpCards` use it. `EditorFixture` is shared more widely, and I see no need to extend it for two callers in one place. The predicate is a `std::function`, which `HelpCardWindow.h` already uses for its own `helpAt`, so no further include is needed.

The panel search has a weakness that goes beyond repetition. Suppose the editor had no `PulsePanel` among its children. Under the present lines, the loop finishes without doing anything, and the test goes on to ask for the help at `onArc`. That help would probably be the arc's text, so the expectation would fail with "the arcs lie under the panel", which points at the help logic although the panel is what is missing. Under the new lines, `findChild<PulsePanel>()` returns `nullptr` and `ASSERT_NE` stops the test at that point. With the panel present, it is made visible exactly as before, and the same expectation follows.

The Level glyph is already guarded by an `ASSERT_NE` right after its loop, so that guard stays where it is, together with the comment that explains it. The predicate compares `getKind()` with `Glyph::Kind::Level`, which is the condition the loop uses now. `level` remains a non-const `Glyph*`, and that matters because `helpFor` takes a non-const component reference.

No expectation is dropped or loosened. The Level test still establishes first that an unguarded card would cover the readout, and then pins the card's position once the control is kept clear. The arc test still checks the card against the pill and against the editor's bounds. The only new check is the one on the panel, and it should hold today, because the lock test can only cover the arcs by making that child visible. I see no need for a separate test of the two helpers, since a mistake in either would surface in the tests that use them.

@@ -28,6 +28,17 @@
     // 37.
     const auto inner = r.reduced (3);
     return { r.getCentre(), inner.getTopLeft(), inner.getTopRight(), inner.getBottomLeft(), inner.getBottomRight() };
+}
+
+/** The card the window's look gives a text for this pointer, with `keepClear` left visible. */
+juce::Rectangle<int> cardFor (const juce::String& text, juce::Point<int> pointer,
+                              juce::Rectangle<int> keepClear, juce::Rectangle<int> area)
+{
+    // keepClear is state on the look that getTooltipBounds reads, so it has to be set before
+    // asking.
+    TooltipLook look;
+    look.keepClear = keepClear;
+    return look.getTooltipBounds (text, pointer, area);
 }
 } // namespace
 
@@ -75,7 +86,6 @@
 TEST (HelpCardPlacement, TheLevelCardLeavesItsReadoutVisible)
 {
     // The wheel on LEVEL shows its value in the label strip while the card may be up.
-    TooltipLook look;
     const auto text = juce::String ("Level: drag up for louder. Double-click to reset.");
     const auto pointer = layout.levelGlyph.getCentre();
     // The label strip comes in the glyph's own coordinates; it is moved to the window's so that it
@@ -84,12 +94,10 @@
                              .translated (layout.levelGlyph.getX(), layout.levelGlyph.getY());
     // Checked first with nothing kept clear: if the card missed the readout anyway, the checks
     // below would prove nothing.
-    EXPECT_TRUE (look.getTooltipBounds (text, pointer, window).intersects (readout)) << "the case to mend: beside the pointer, over the readout";
-
-    // keepClear is state on the look that the next getTooltipBounds call reads, so it has to be
-    // set before asking. Text and pointer stay the same, so the card moves because of this alone.
-    look.keepClear = layout.levelGlyph;
-    const auto card = look.getTooltipBounds (text, pointer, window);
+    EXPECT_TRUE (cardFor (text, pointer, {}, window).intersects (readout)) << "the case to mend: beside the pointer, over the readout";
+
+    // Text and pointer stay the same, so the card moves because of the area kept clear alone.
+    const auto card = cardFor (text, pointer, layout.levelGlyph, window);
     EXPECT_FALSE (card.intersects (readout));
     EXPECT_EQ (card.getY(), layout.levelGlyph.getBottom() + TooltipLook::clearance) << "just below the control";
     EXPECT_EQ (card.getX(), pointer.x + 14) << "still beside the pointer";
@@ -151,7 +159,20 @@
             }
 }
 
-struct HelpCards : ::testing::Test, EditorFixture {};
+struct HelpCards : ::testing::Test, EditorFixture
+{
+    /** The editor's first child of this type that `accepts` takes (without it, the first of the
+        type), or nullptr. Going by type does not depend on how children of different types are
+        stacked. */
+    template <typename Child>
+    Child* findChild (const std::function<bool (const Child&)>& accepts = {}) const
+    {
+        for (auto* c : editor->getChildren())
+            if (auto* child = dynamic_cast<Child*> (c); child != nullptr && (! accepts || accepts (*child)))
+                return child;
+        return nullptr;
+    }
+};
 
 TEST_F (HelpCards, OnAnArcItsHelpAndItsPillAndDotsAreKeptClear)
 {
@@ -172,11 +193,9 @@
             EXPECT_EQ (help.text, rim::help (k));
             EXPECT_TRUE (help.keepClear.toFloat().contains (editor->pillRect (k))) << "arc " << k;
 
-            TooltipLook look;
-            look.keepClear = help.keepClear;
             // The pointer stays at the middle of the arc while the pill travels with the value, so
             // the card is tried with the pill at both ends and right beside the pointer.
-            const auto card = look.getTooltipBounds (help.text, p.roundToInt(), editor->getLocalBounds());
+            const auto card = cardFor (help.text, p.roundToInt(), help.keepClear, editor->getLocalBounds());
             EXPECT_FALSE (card.toFloat().intersects (editor->pillRect (k))) << "arc " << k << " at " << v;
             EXPECT_TRUE (editor->getLocalBounds().contains (card));
         }
@@ -192,23 +211,19 @@
     EXPECT_TRUE (editor->helpAt (editor->getPlate().getCentre()).text.isEmpty());
 
     const auto onArc = rimPoint (arcDegrees (2, 0.5f), 20.0f);
-    // The panel is found by type, which does not depend on the stacking order, and shown directly,
-    // without a click.
-    for (auto* c : editor->getChildren())
-        if (dynamic_cast<PulsePanel*> (c) != nullptr)
-            c->setVisible (true);
+    auto* panel = findChild<PulsePanel>();
+    ASSERT_NE (panel, nullptr);
+    // Shown directly, without a click.
+    panel->setVisible (true);
     EXPECT_TRUE (editor->helpAt (onArc).text.isEmpty()) << "the arcs lie under the panel";
 }
 
 TEST_F (HelpCards, TheCardWindowAsksTheControlUnderThePointerOrTheWindowForWhatItDraws)
 {
     auto& cards = editor->getHelpCards();
-    Glyph* level = nullptr;
     // Found by kind, since several children are glyphs. The ASSERT below guards the dereferences
     // that follow.
-    for (auto* c : editor->getChildren())
-        if (auto* glyph = dynamic_cast<Glyph*> (c); glyph != nullptr && glyph->getKind() == Glyph::Kind::Level)
-            level = glyph;
+    auto* level = findChild<Glyph> ([] (const Glyph& glyph) { return glyph.getKind() == Glyph::Kind::Level; });
     ASSERT_NE (level, nullptr);
 
     // The position is given in the editor's coordinates even though the component asked about is
